Every synthetic fingerprint shows unbroken ridges across the whole finger, apart from endings and bifurcations. Real prints often have creases: thin, pale, slightly curved lines where the skin does not touch the sensor. Code that consumes our images therefore never meets one. Please give one finger in eight between one and three creases, and make it predictable which: swipes 7, 15, 23 and so on. The same swipe must still give the same bytes on every platform, and the images of the other swipes must stay byte for byte as they are.

The generator models a finger as a shape, a ridge flow and a list of minutiae. In `pixelValue`, the only thing that decides whether a pixel shows ridges or paper is `inside`, which comes straight from `coverage(f, x, y)`. That function describes the outline of the finger, so everything well within the outline is inked without interruption. There is no notion of skin that belongs to the finger but does not touch the sensor, and that is exactly what a crease is.

The natural place to express a crease is therefore the value of `inside`, not the ridge phase. If I multiply the coverage by one minus a crease depth, a point in the middle of a crease behaves like a point outside the finger. It keeps the value that `pixelValue` starts with, which is 255 minus the low two noise bits. The crease then shows the same noisy paper as the margin, and I need no separate gray level for it.

I considered bending or cancelling the ridge phase near a crease instead. That would disturb the flow and could create ridge endings that are not in `minutiae`, whereas a real crease only hides the ridges beneath it. Painting white over the finished pixel would also work, but it would need its own blending and its own noise. Scaling `inside` reuses the soft transition that probably already follows from weighting the ridge tone by `inside` further down in `pixelValue`; that weighting is worth confirming before I rely on it.

Each crease is a short stroke with a centre, a direction, a half length, a half width and a bow. The half length follows `f.ax`, so creases grow with the finger. The half width follows `f.period`, because a crease should look thin relative to the ridges at any image size. With a period of 10 pixels, the factors 0.25 to 0.45 give a half width between 2.5 and 4.5 pixels. The centre stays within 0.4 of `ax` sideways, and between 0.4 of `ay` above and 0.6 of `ay` below `fy`, so the stroke starts from well inside the finger.

For the depth I rotate the point into the frame of the crease. The coordinate along the stroke is divided by the half length, and the coordinate across it has the bow subtracted as a parabola. Both go through `smoothstep`, so the sides fade out at the half width and the ends fade between 0.6 and 1.0 of the half length. Where two creases cross, I take the larger depth and not the sum, so the result stays between 0 and 1 and `inside` cannot become negative.

Which fingers get creases needs some care. A random draw would give roughly the right share, but then nobody could tell from the number whether a swipe is creased, and a test would have to hunt for one. I prefer a rule on the swipe number itself: creases appear when `swipe % 8` is 7. Swipe 0 and the small numbers up to 6 stay plain, and anyone who wants a creased finger can simply ask for swipe 7.

The order of the random draws matters as well. The creases come from the same `Rng`, but only after the finger and its minutiae have been drawn. A creased finger therefore keeps the flow and the minutiae that its swipe has today, and only the pixels under the creases can change. The noise is a hash of the seed and the pixel position, not a draw from `Rng`, so extra draws do not shift it either.

Take swipe 3 first. 3 modulo 8 is 3, so its list of creases stays empty, the depth is 0, and `inside` is the coverage multiplied by exactly 1. That product is the same double as before, so each byte is the same too. This matters because an existing test generates swipe 3 at 40 by 30 and asks for only the first 600 bytes, and it keeps getting what it gets today.

Now take swipe 7 and a pixel at the centre of one of its creases, with a coverage of 1 and low noise bits equal to 1. At present `inside` is 1, so the pixel enters the `inside > 0` branch and takes its tone from the ridge pattern. With creases, both `along` and `across` are 0, the depth is 1 and `inside` becomes 0. The branch is skipped and the value stays at 254, which is paper. At half the half width beside an otherwise straight crease, `smoothstep(0.5)` is 0.5, so the depth and `inside` are both 0.5 and the edge is soft.

The promise of identical bytes on every platform limits what I may call. The direction uses `stableCos` and `stableSin`, and everything else is plain arithmetic, `std::fabs`, `std::max` and the existing `smoothstep`. No function from the C library's trigonometry comes in. The divisions are by `halfLength` and `halfWidth`, which are positive multiples of `f.ax` and `f.period`; both are probably positive whenever there is a pixel to write.

Partial output keeps working as well. The loop in `generateFingerprint` derives each pixel from its index, and the creases are fixed before the loop starts, so a shorter `count` still gives a prefix of the full image. The cost is small: a creased finger evaluates at most three strokes per pixel, and a plain finger loops over an empty vector.

A test should pin down three things. Swipe 7 should give the same bytes twice, and its first part should match the full image. Swipes outside the rule, such as 0 to 6 and 8, should match their current bytes. Some pixels within a creased finger should be at 252 or above where a neighbouring ridge is dark. The end-to-end fixture passes its own swipe number, so I still have to check whether any expectation there rests on stored bytes for swipe 7 or 15, because those images do change, as intended.

@@ -10,6 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr int kMaxMinutiae = 40;
+constexpr int kMaxCreases = 3;
+// One swipe in eight (7, 15, 23, ...) gives a creased finger. The swipe number alone decides it,
+// not a random draw, so that a caller can pick a creased finger on purpose.
+constexpr std::uint64_t kCreaseEvery = 8;
 
 class Rng {
   public:
@@ -43,6 +47,15 @@
     double x;
     double y;
     double turn;  // +1 or -1: the ridge count changes by one round it
+};
+
+// A thin, slightly bowed line where the skin does not touch the sensor.
+struct Crease {
+    double x, y;        // the middle of the line
+    double cosA, sinA;  // its direction
+    double halfLength;
+    double halfWidth;
+    double bow;  // how far the ends bend away from a straight line
 };
 
 // One finger's shape and ridge flow, drawn from its swipe's random numbers.
@@ -57,6 +70,7 @@
     double lowStart, lowSpan, slope;
     double waveAmp, waveU, waveV, wavePhase;
     std::vector<Minutia> minutiae;
+    std::vector<Crease> creases;  // empty for most fingers
 };
 
 // Draws the finger in a fixed order: the same swipe must give the same finger everywhere.
@@ -103,6 +117,42 @@
     return minutiae;
 }
 
+// One to kMaxCreases creases. Their middles lie well inside the finger; their length follows the
+// finger's size and their thickness the ridge period.
+std::vector<Crease> placeCreases(Rng& rng, const Finger& f) {
+    std::vector<Crease> creases;
+    const int wanted = 1 + static_cast<int>(rng.next() % kMaxCreases);
+    for (int i = 0; i < wanted; ++i) {
+        Crease c{};
+        c.x = f.fx + f.ax * rng.range(-0.4, 0.4);
+        c.y = f.fy + f.ay * rng.range(-0.4, 0.6);
+        const double angle = rng.range(-0.6, 0.6);
+        c.cosA = stableCos(angle);
+        c.sinA = stableSin(angle);
+        c.halfLength = f.ax * rng.range(0.35, 0.7);
+        c.halfWidth = f.period * rng.range(0.25, 0.45);
+        c.bow = c.halfLength * rng.range(-0.15, 0.15);
+        creases.push_back(c);
+    }
+    return creases;
+}
+
+// How deep in a crease the point (x, y) lies: 1 on the middle line of a crease, 0 off the
+// creases, fading towards the sides and the two ends.
+double creaseDepth(const std::vector<Crease>& creases, double x, double y) {
+    double depth = 0;
+    for (const Crease& c : creases) {
+        const double dx = x - c.x;
+        const double dy = y - c.y;
+        const double along = (dx * c.cosA + dy * c.sinA) / c.halfLength;
+        const double across = dy * c.cosA - dx * c.sinA - c.bow * along * along;
+        const double side = 1 - smoothstep(std::fabs(across) / c.halfWidth);
+        const double end = 1 - smoothstep((std::fabs(along) - 0.6) / 0.4);
+        depth = std::max(depth, side * end);
+    }
+    return depth;
+}
+
 // How much of the point (x, y) lies on the finger: 1 inside, 0 outside, smooth at the edge.
 double coverage(const Finger& f, double x, double y) {
     const double ex = (x - f.fx) / f.ax;
@@ -149,12 +199,13 @@
     }
 }
 
-// The gray value of the pixel (xi, yi): paper with a little noise, ridges where the finger is.
+// The gray value of the pixel (xi, yi): paper with a little noise, ridges where the finger
+// touches it. In a crease the paper shows through.
 std::uint8_t pixelValue(const Finger& f, std::uint64_t seed, std::uint32_t xi, std::uint32_t yi) {
     const double x = xi;
     const double y = yi;
     const std::uint32_t noise = pixelHash(seed, xi, yi);
-    const double inside = coverage(f, x, y);
+    const double inside = coverage(f, x, y) * (1 - creaseDepth(f.creases, x, y));
     double value = 255 - static_cast<double>(noise & 3);
     if (inside > 0) {
         double re = 0;
@@ -206,6 +257,10 @@
     Rng rng(seed);
     Finger finger = drawFinger(rng, width, height);
     finger.minutiae = placeMinutiae(rng, finger);
+    if (swipe % kCreaseEvery == kCreaseEvery - 1) {
+        // Drawn last: the flow and the minutiae do not depend on the creases.
+        finger.creases = placeCreases(rng, finger);
+    }
     for (std::size_t index = 0; index < count; ++index) {
         out[index] = pixelValue(finger, seed, static_cast<std::uint32_t>(index % width),
                                 static_cast<std::uint32_t>(index / width));
